The tests for PWJSONValue fill containers with append and set or get them from the parser, but none of them calls arrayMovingFrom or dictionaryMovingFrom. A fault there could lose an item, keep the wrong one of two equal keys or free shared memory too early, and these tests would still pass. Please cover both builders: item order and kinds, what is left in the source array, an empty count, short and long strings, sorting, repeated and non-string keys, and parts taken from a parsed tree that is gone by the time they are read. The existing checks should stay.

PWJSONValue has two static functions that build a container from a run of existing values: arrayMovingFrom takes a pointer to values and a count, and dictionaryMovingFrom takes a pointer to members and a count. Their header states a precise contract for each, and the tests here never call either one. The dictionary test fills d with one call of set per key and compares the text that PWJSON::stringify gives. That pins down set, but says nothing about a builder that has to sort and drop duplicates in one go.

The gap matters because these functions move values instead of copying them. A moving builder that forgets to null a source item leads to a double release, and one that drops a duplicate member without destroying it leaks a block. The comment at the top says that the tests also catch ownership faults under AddressSanitizer, but the sanitizer can only judge code that actually runs. Even plain calls of the builders are therefore worth having, and calls with exact expectations are worth more.

I want the expectations to rest on the documented contract only. For arrays, the items come out in order and the sources are left as null markers. For dictionaries, the last occurrence of a key wins and a key that is not a string counts as the empty string. What remains in the member array afterwards is only described as the caller's to destroy, so I assert nothing about it. A check there would freeze a detail that the header deliberately leaves open.

One option is to replace some of the append and set calls in the present tests with the builders. That would cost coverage of append and set, so I reject it. The better use of the present tests is as a reference: where one already has a value made step by step, I build the same value in one go and compare the two. Equality is recursive over kind and contents, so a single comparison covers a lot. Behaviour that has no counterpart in the present tests gets a test of its own.

The string test is the first good place. It ends with a copy and a moved value that both hold s, and with v left as the null marker. I put copy and moved into an array of two, build from it, and expect both elements to equal s and both sources to be null. According to the header, strings of up to 14 bytes live inside the value and longer ones in a block, so the two storage forms take different paths when a source is released. The test probably runs on both sides of that limit already, and the new checks inherit whatever lengths it uses.

In the same place I build a dictionary with a single member whose key and value are both s. The key matters here, because a key is a PWJSONValue as well and can own a block just as a value can. Looking up s must find the member, and its value must read back as s. When s is the empty string, the lookup still has to succeed, since an empty key is an ordinary key. I assert that the pointer is not null before I dereference it.

The dictionary test is the second place. After the loop, the expected text has the values 1 to 8 but no 0, and "m" holds 8. So i stands at 9, and one earlier value was overwritten, probably the first one under "m". I hand the same keys with the same numbers to dictionaryMovingFrom in the same order and compare the result with d. The present lines give "m":8 through set, and the builder must give "m":8 as well. If it kept the first occurrence of a repeated key, the comparison would fail. This has to happen before d grows any further, so it goes ahead of the lookup of "ab".

The remaining array behaviour needs its own test. It starts with six items: an integer, a long string, a parsed array, the boolean true, the double 1.0 and the short string "kept". Building with a count of 0 must give something equal to PWJSONValue::array() and must leave the first item at 1. I pass a valid pointer with that zero count and not nullptr, because the header does not say whether a null pointer is acceptable. The empty result must also accept an append, because an empty block that cannot grow would be a plausible fault.

Building with a count of 5 then takes everything except "kept". The text must be [1,"a string longer than fourteen",[2,{"k":3}],true,1], the five sources must be null, and the sixth must still read "kept". The final 1 in that text comes from the double 1.0, which the writer prints without a fraction. The text alone therefore cannot tell it from an integer, so I also check that element 3 is a boolean and element 4 a double.

For dictionaries I want an input large enough to leave any shortcut for small sizes, and in an awkward order. The loop runs k from 199 down to 0 and uses k % 100 as the number at the end of the key, so each of the 100 keys occurs twice. The key ending in 99 first gets 199 and later 99, and the last occurrence must win, so the lookup has to give 99. A builder that kept the first would give 199. The same members also go through set, and the two dictionaries must be equal.

I also compare neighbouring keys for strictly ascending order. Equality with the dictionary made by set would miss a sorting fault that both paths share, while the strict comparison catches it and rules out a leftover duplicate at the same time. The keys are longer than fourteen bytes, so every dropped member owns at least a block for its key, which gives the sanitizer something to find if a duplicate is not destroyed.

Keys that are not strings get a small case of three members: the key 1 with "first", the key "b" with 2, and the null marker with "last". Both non-string keys count as the empty string, so they are duplicates of each other and the later one wins. The expected text is {"":"last","b":2}. A count of 0 on the same array comes first and must give an empty dictionary.

The last concern is the lifetime of parsed memory. The header says that a part moved out of a parsed tree keeps the memory of the parse alive. I take all elements of one parsed array and one member value of a second parse, put both into a dictionary, and let the two trees go out of scope. The dictionary must still print in full, and its parts then hold on to two different parses. Afterwards I append 3 to the nested array and set "b" to true, so that a built container and its contents are also shown to grow.

On the supporting side, the new tests collect members in std::vector, so the file should include <vector> itself and not depend on another header for it. The comment at the top lists what the tests establish, so it should also mention containers built in one go. No existing expectation changes. I have not run any of this, and the expected values come from the documented contract and from the values that the tests themselves supply.

@@ -1,11 +1,13 @@
 // PWJSONValue: kinds stay apart, copies are deep, moves leave the null
-// marker, dictionaries stay sorted with one member per key. Run under
+// marker, dictionaries stay sorted with one member per key, containers built
+// in one go equal those filled one by one. Run under
 // AddressSanitizer these also catch ownership faults of the hand-made blocks.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ostrel-kit/NKJSON.h"
 
@@ -50,6 +52,18 @@
         EXPECT_EQ(copy.string(), s);
         EXPECT_EQ(moved.string(), s);
         EXPECT_TRUE(v.isNull());  // NOLINT(bugprone-use-after-move): moving leaves the null marker
+        // The same strings as items, key and value of containers built in one go.
+        PWJSONValue items[] = {copy, std::move(moved)};
+        PWJSONValue both = PWJSONValue::arrayMovingFrom(items, std::size(items));
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both.elements()[0].string(), s);
+        EXPECT_EQ(both.elements()[1].string(), s);
+        EXPECT_TRUE(items[0].isNull());
+        EXPECT_TRUE(items[1].isNull());
+        PWJSONMember member[] = {{s, copy}};
+        PWJSONValue single = PWJSONValue::dictionaryMovingFrom(member, std::size(member));
+        ASSERT_NE(single.find(s), nullptr);
+        EXPECT_EQ(single.find(s)->string(), s);
     }
 }
 
@@ -84,6 +98,10 @@
     for (const char *k : keys) d.set(k, i++);
     EXPECT_EQ(PWJSON::stringify(d),
               "{\"\":7,\"B\":3,\"a\":4,\"ab\":6,\"b\":1,\"m\":8,\"z\":2,\"\xC3\xA9\":5}");
+    // The same members handed over in one go, in the same order.
+    std::vector<PWJSONMember> same;
+    for (int k = 0; k < i; k++) same.push_back({keys[k], k});
+    EXPECT_EQ(PWJSONValue::dictionaryMovingFrom(same.data(), same.size()), d);
     ASSERT_NE(d.find("ab"), nullptr);
     EXPECT_EQ(d.find("ab")->integerValue(), 6);
     EXPECT_EQ(d.find("abc"), nullptr);
@@ -92,6 +110,51 @@
     for (int k = 0; k < 50; k++) ASSERT_EQ(d.find("key" + std::to_string(k))->integerValue(), k);
     EXPECT_EQ(d.find("key50"), nullptr);
     EXPECT_EQ(d.size(), 58u);
+}
+
+TEST(NKJSONValue, ArraysBuiltInOneGoTakeJustTheCountedItems) {
+    PWJSONValue items[] = {1,    "a string longer than fourteen", *PWJSON::parse(R"([2,{"k":3}])"),
+                           true, 1.0,                             "kept"};
+    PWJSONValue none = PWJSONValue::arrayMovingFrom(items, 0);
+    EXPECT_EQ(none, PWJSONValue::array());
+    EXPECT_EQ(items[0].integerValue(), 1);
+    none.append("first");
+    EXPECT_EQ(PWJSON::stringify(none), R"(["first"])");
+
+    PWJSONValue a = PWJSONValue::arrayMovingFrom(items, 5);
+    EXPECT_EQ(PWJSON::stringify(a), R"([1,"a string longer than fourteen",[2,{"k":3}],true,1])");
+    EXPECT_TRUE(a.elements()[3].isBool());
+    EXPECT_TRUE(a.elements()[4].isDouble());  // the text does not tell 1.0 from 1
+    for (int k = 0; k < 5; k++) EXPECT_TRUE(items[k].isNull()) << "item " << k;
+    EXPECT_EQ(items[5].string(), "kept");
+}
+
+TEST(NKJSONValue, DictionariesBuiltInOneGoKeepTheLastOfEachKey) {
+    // Every key occurs twice, first with k + 100 and later with k.
+    const std::string prefix = "a key longer than fourteen ";
+    std::vector<PWJSONMember> members;
+    PWJSONValue oneByOne = PWJSONValue::dictionary();
+    for (int k = 199; k >= 0; k--) {
+        std::string key = prefix + std::to_string(k % 100);
+        members.push_back({key, k});
+        oneByOne.set(key, k);
+    }
+    PWJSONValue d = PWJSONValue::dictionaryMovingFrom(members.data(), members.size());
+    ASSERT_EQ(d.size(), 100u);
+    EXPECT_EQ(d, oneByOne);
+    for (int k = 0; k < 100; k++) {
+        const PWJSONValue *found = d.find(prefix + std::to_string(k));
+        ASSERT_NE(found, nullptr) << "key " << k;
+        EXPECT_EQ(found->integerValue(), k);
+    }
+    for (size_t k = 1; k < d.size(); k++)
+        EXPECT_LT(d.members()[k - 1].key.string(), d.members()[k].key.string());
+
+    // A key that is not a string counts as the empty string.
+    PWJSONMember odd[] = {{1, "first"}, {"b", 2}, {nullptr, "last"}};
+    EXPECT_EQ(PWJSONValue::dictionaryMovingFrom(odd, 0), PWJSONValue::dictionary());
+    EXPECT_EQ(PWJSON::stringify(PWJSONValue::dictionaryMovingFrom(odd, std::size(odd))),
+              R"({"":"last","b":2})");
 }
 
 TEST(NKJSONValue, ContainerCallsOnOtherKindsDoNothing) {
@@ -121,6 +184,27 @@
     EXPECT_EQ(PWJSON::stringify(moved),
               R"(["a string longer than fourteen",{"k":"another long string here"}])");
     EXPECT_EQ(copied, moved);
+}
+
+TEST(NKJSONValue, PartsOfTwoParsesOutliveThemInOneBuiltDictionary) {
+    PWJSONValue d;
+    {
+        PWJSONValue first = *PWJSON::parse(R"(["a string longer than fourteen",[1,2]])");
+        PWJSONValue second = *PWJSON::parse(R"({"part":{"k":"another long string here"},"drop":1})");
+        PWJSONMember members[] = {
+            {"x", std::move(*second.find("part"))},
+            {"a", PWJSONValue::arrayMovingFrom(first.elements().data(), first.size())},
+        };
+        d = PWJSONValue::dictionaryMovingFrom(members, std::size(members));
+    }
+    EXPECT_EQ(PWJSON::stringify(d),
+              R"({"a":["a string longer than fourteen",[1,2]],"x":{"k":"another long string here"}})");
+    // What was built in one go still grows.
+    d.find("a")->append(3);
+    d.set("b", true);
+    EXPECT_EQ(PWJSON::stringify(*d.find("a")), R"(["a string longer than fourteen",[1,2],3])");
+    EXPECT_TRUE(d.find("b")->boolValue());
+    EXPECT_EQ(d.size(), 3u);
 }
 
 TEST(NKJSONValue, ParsedContainersGrowAndChange) {
